MakeImage and RandomImage accept an explicit stride that is too small for one row of pixels. The rows then overlap and the last one runs past the buffer, so a mistake in a test's arguments looks like a memory fault in the kernel under test. RandomImage16 has a similar trap: a sample limit of 0 leads to a division by zero. Such calls should fail at once with std::invalid_argument and a message that states the bad value. Strides that hold the row, including exact and odd ones, the default stride and nonzero limits must keep giving the images they give today.

MakeImage takes any nonzero stride as it is, and its comment says openly that the value is not compared with width * bytesPerPixel. The buffer is then sized as stride times height. If the stride is smaller than the row, the buffer is too small for the pixels that width, height and bytesPerPixel promise. Nothing in the function notices this, and the returned TestImage looks ordinary.

Take width 5, height 2, 3 bytes per pixel and a stride of 12. A row needs 15 bytes, but the buffer gets only 24 bytes in total. TestImage::At places column 4 of row 0 at offset 12, which is also where row 1 begins, so the two rows share bytes. Column 4 of row 1 starts at offset 24, which is already past the end. With the new check, the same call throws std::invalid_argument, and the message says that a stride of 12 bytes cannot hold a row of 5 pixels at 3 bytes per pixel, which takes 15 bytes.

This matters because the buffer is deliberately sized to exactly stride times height, so that the sanitizer sees any access past the last row. With a narrow stride, a correct kernel triggers that same alarm, and the report points into the kernel instead of at the test that built the image. Without a sanitizer it is worse, since overlapping rows can simply give wrong pixels. A helper whose job is to expose kernel faults should not produce them from its own arguments.

RandomImage forwards its stride to MakeImage, so one check in MakeImage covers both functions. I only add a sentence to the RandomImage comment, so that a reader learns the rule there too. RandomImage16 takes no stride and always uses the default one, but it has its own impossible argument. It reduces each draw with random() % limit, and a limit of 0 makes that a division by zero. This is undefined behaviour, and on x86 it normally kills the whole test process. No unsigned sample can be below 0 anyway, so there is no sensible image to return.

I prefer an exception to the other options. An assert disappears when NDEBUG is defined, and it ends the process when it is active. Silently widening a narrow stride would hide the mistake and give the test a layout it did not ask for. The tests use GoogleTest macros, and GoogleTest by default reports an escaped exception as a failure of that one test and shows its message, which is the behaviour I want here. Both checks go into small functions in an unnamed namespace, so the header stays as it is.

The comparison has to reject only what is really too small. A stride equal to the row size is valid, so 15 passes in the example and gives a buffer of 30 bytes. A stride that is not a multiple of 4 stays allowed too, because tight or odd strides are a good reason to pass one explicitly. I compute the row size in int64_t, so the check itself cannot overflow for a very large width. A stride of 0 still means the default, and I call the check only for a nonzero value, so the rounding expression is untouched.

A negative stride also falls under the check whenever the width is not negative. Today a stride of -16 with a height of 2 becomes an enormous size_t in the assign call, and the vector fails with an error that says nothing about the stride. After the change, the comparison catches it first and the message contains -16. The limit check runs even if the image has no bytes. In that case a limit of 0 is harmless today because the loop body never runs, but I would rather have one rule that does not depend on the size.

For valid arguments the results stay the same. The checks draw no random numbers, and the generator is still seeded and consumed in the same way, so a given seed yields the same bytes as before. A limit of 1 remains legal and gives an image in which each sample is 0. I do not expect an existing test to pass a narrow stride on purpose, but that still has to be checked by running the whole suite.

A test should pin down both sides of the stride boundary: width 5 at 3 bytes per pixel must throw for a stride of 14 and succeed for 15. The same narrow stride should throw through RandomImage, which confirms that the value is forwarded. For RandomImage16, a limit of 0 should throw and a limit of 1 should return zeros. I would also keep a case without a stride, where width 5 at 3 bytes per pixel still gives 16.

@@ -2,8 +2,33 @@
 #include "support/kernel_reference.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace zirvo::test {
+
+namespace {
+
+// With a narrower stride the rows would overlap and the last one would end past the buffer, so a
+// wrong argument in a test would look like a fault in the kernel. The row size is computed in 64
+// bits so that a very large width cannot overflow it.
+void RequireStrideHoldsRow(int32_t width, int bytesPerPixel, int32_t stride) {
+  const int64_t rowBytes = static_cast<int64_t>(width) * bytesPerPixel;
+  if (stride >= rowBytes) return;
+  throw std::invalid_argument("stride of " + std::to_string(stride) +
+                              " bytes cannot hold a row of " + std::to_string(width) +
+                              " pixels at " + std::to_string(bytesPerPixel) +
+                              " bytes per pixel, which takes " + std::to_string(rowBytes) +
+                              " bytes");
+}
+
+// No unsigned sample is below 0, and a draw cannot be reduced modulo 0.
+void RequireSampleLimit(uint32_t limit) {
+  if (limit != 0) return;
+  throw std::invalid_argument("sample limit of 0 leaves no possible sample value");
+}
+
+}  // namespace
 
 // Word `word` of the pixel, read little-endian.
 uint16_t TestImage::Sample16(int32_t row, int32_t column, int word) const {
@@ -11,9 +36,11 @@
   return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
 
-// A given stride is used as it is, without being checked against width * bytesPerPixel. Otherwise
-// it rounds up to 4 bytes, so width 5 at 3 bytes per pixel gives 16. The buffer starts zeroed.
+// A given stride is used as it is and need not be a multiple of 4, but one that is smaller than
+// width * bytesPerPixel throws std::invalid_argument. Without a given stride (0) the row size
+// rounds up to 4 bytes, so width 5 at 3 bytes per pixel gives 16. The buffer starts zeroed.
 TestImage MakeImage(int32_t width, int32_t height, int bytesPerPixel, int32_t stride) {
+  if (stride != 0) RequireStrideHoldsRow(width, bytesPerPixel, stride);
   TestImage image;
   image.width = width;
   image.height = height;
@@ -23,7 +50,8 @@
   return image;
 }
 
-// The same seed always gives the same image; each byte is the low byte of one 32-bit draw.
+// The same seed always gives the same image; each byte is the low byte of one 32-bit draw. A given
+// stride has to hold the row, as in MakeImage.
 TestImage RandomImage(int32_t width, int32_t height, int bytesPerPixel, uint32_t seed,
                       int32_t stride) {
   TestImage image = MakeImage(width, height, bytesPerPixel, stride);
@@ -33,10 +61,12 @@
 }
 
 // The default stride is always a multiple of 4, so the byte pairs cover the whole buffer and
-// padding words also get values below limit.
+// padding words also get values below limit. A limit of 0 throws std::invalid_argument, whatever
+// the size of the image; a limit of 1 gives zeros.
 TestImage RandomImage16(int32_t width, int32_t height, int wordsPerPixel, uint32_t seed,
                         uint32_t limit) {
   TestImage image = MakeImage(width, height, 2 * wordsPerPixel);
+  RequireSampleLimit(limit);
   std::mt19937 random(seed);
   for (size_t i = 0; i + 1 < image.bytes.size(); i += 2) {
     uint32_t value = random() % limit;
